The colour tests sample boxes after analysing, typing, saving and clearing, but not after 「元に戻す」 or 「やり直し」. Check a digit written by the analysis there too, because a box could get its text back and still be painted in the wrong colours.

The comment above Painted lists what these tests cover: analysing, typing, saving and clearing. History steps are missing, although they also change what a box must look like. The colours come from the board's given and found flags through ColoursFor, not from the box's text. A restore that brought back the texts but not the flags would therefore look right to a text comparison and wrong on screen. GridMoment is meant to hold the whole press state, so the program should already paint correctly, and the new case pins that down.

The most telling box is one that the first press fills. After that press it is red on kFilledBackground (191, 191, 249). The second press reads the digit back as given, so the background becomes kGivenBackground (216, 249, 159) while the text stays the same. One undoStep must return it to kFilledBackground, which fails if the undo does nothing or restores only texts. A second undoStep goes back before any press, where the box is empty: kEmptyBackground (255, 255, 255) and no red pixels. One redoStep must then give kFilledBackground with red text again. Today none of these three states is sampled after a history step.

I call the undoStep and redoStep slots directly instead of sending keys, since key handling in the edit boxes is a separate matter from colour. I pick the box with a small helper that compares the puzzle with the texts from CellTexts, because the index must be taken after the first press: later, a digit from the second press could be mistaken for one from the first. The helper returns -1 when nothing was written, and the test asserts on that before using the index.

For red text I keep the existing threshold of more than 5 pixels, because blended edge pixels make an exact count fragile. The comment on Painted has to mention undoing and redoing as well, so that its list stays complete.

@@ -13,7 +13,7 @@
 // Checks colours by rendering a box to an image and sampling it, so the tests see what is painted
 // rather than what a palette claims. Paint fills a Painted with one background sample and two
 // pixel counts, and the tests compare these with the colour rule's constants after analysing,
-// typing, saving and clearing.
+// typing, saving, clearing, undoing and redoing.
 struct Painted {
     QColor background;
     int redPixels = 0;
@@ -40,6 +40,14 @@
 }
 
 QColor Q(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// The first box showing a digit where the puzzle has a dot, so one the analysis wrote; -1 for none.
+int FirstFound(std::string_view puzzle, const QStringList& texts) {
+    for (int k = 0; k < 81; ++k) {
+        if (puzzle[static_cast<std::size_t>(k)] == '.' && !texts[k].isEmpty()) return k;
+    }
+    return -1;
+}
 
 TEST_F(DialogTest, AfterAnAnalysisGivenFoundAndEmptyCellsShowTheirColours) {
     TypePuzzle(kLadderPuzzle);
@@ -111,6 +119,26 @@
     EXPECT_EQ(ProblemLevel().text(), problem);
 }
 
+TEST_F(DialogTest, UndoAndRedoBringTheColoursBack) {
+    TypePuzzle(kLadderPuzzle);
+    Click(dialog->analyseButton());
+    const int found = FirstFound(kLadderPuzzle, CellTexts());
+    ASSERT_GE(found, 0) << "the first press writes digits";
+    Click(dialog->analyseButton());
+
+    // The second press changed only this box's background, so its text cannot tell the undo worked.
+    dialog->undoStep();
+    EXPECT_EQ(Paint(Cell(found)).background, Q(kFilledBackground));
+    dialog->undoStep();
+    const Painted unwritten = Paint(Cell(found));
+    EXPECT_EQ(unwritten.background, Q(kEmptyBackground));
+    EXPECT_EQ(unwritten.redPixels, 0);
+    dialog->redoStep();
+    const Painted redone = Paint(Cell(found));
+    EXPECT_EQ(redone.background, Q(kFilledBackground));
+    EXPECT_GT(redone.redPixels, 5);
+}
+
 TEST_F(DialogTest, LevelBoxesKeepThePlatformColours) {
     TypePuzzle(kLadderPuzzle);
     Click(dialog->analyseButton());
